The TIME_WAIT test waits while its client is still connected, so the server's end has not reached TIME_WAIT during that wait. The connection should be closed from both sides, server first, before the wait, so that the port check meets the state the test is about.

The test closes `accepted` and then sleeps for 20ms, and its comment says that the server's end therefore lingers in TIME_WAIT. Closing first is necessary for that, but it is not enough. A TCP endpoint enters TIME_WAIT only after the peer has sent its own FIN, and `client` stays open through the whole sleep. It is closed only by its destructor at the end of the block, after the pause, and `check` runs right after that.

With `server_reused` set to true, the present lines leave the server's end in FIN_WAIT_2 for the full 20ms. The client's FIN goes out when the block ends, with no pause between it and the check. Loopback is usually quick enough for TIME_WAIT to be reached anyway, but the sleep does nothing to ensure it. With the new lines, the client reads end of file, closes, and the 20ms then cover the delivery of its FIN. The same sequence runs when `server_reused` is false.

I make the client read before it closes, because the order of the two closes decides which end gets TIME_WAIT. If both FINs crossed, both ends could pass through a simultaneous close. A blocking `read_some` that yields `asio::error::eof` proves that the server's FIN has arrived, without guessing at a delay. Merely moving the sleep below a `client.close()` would leave that order to timing, and a longer sleep in the present place would only prolong FIN_WAIT_2. I keep the short pause after the client's close, since the client has nothing left to read that would confirm that its FIN was processed.

The read cannot block for long, because `accepted` is already closed and no data was sent. Its result is asserted, so a reset or any other error stops the test with the system's message instead of letting it go on with a different connection state. The expectation on `check("127.0.0.1", port)` stays as it is for both values of `server_reused`. The read needs a one-byte buffer and Asio's error values, so I include the headers for them directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/socket_base.hpp>
@@ -63,8 +66,15 @@
       tcp::socket client(io_);
       client.connect(listener.local_endpoint());
       tcp::socket accepted = listener.accept();
-      // The server side closes first, so its end of the connection lingers in TIME_WAIT.
+      // The server side closes first, and the client only once it has seen that, so it is the
+      // server's end of the connection that lingers in TIME_WAIT.
       accepted.close();
+      std::array<char, 1> byte{};
+      asio::error_code error;
+      client.read_some(asio::buffer(byte), error);
+      ASSERT_TRUE(error == asio::error::eof) << error.message();
+      client.close();
+      // TIME_WAIT begins when the client's own FIN reaches the server's end.
       std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(check("127.0.0.1", port).ok()) << server_reused;
